On the chat room screen, the names of the players in the room are placed around a fixed middle, so a longer list grows to the left as well as to the right and runs into the "IN THE ROOM" label beside it. The line being typed has a similar problem: its start moves with each character typed or deleted. Both texts should start at a fixed left edge and grow only to the right, with the names beginning clear of the label. The label, the choices and the room's lines should stay where they are.

The package has two kinds of text that the screen fills in. LeftField sets Justification(0) and is described as running on from its left edge, and both the choices and the room's lines use it. The typed line, lobby_entry, and the list of names, lobby_names, use Field instead. Field comes from the shared package parts, and I infer that it centres its text on the pose: that is probably why LeftField exists here at all, and the x values of 0 and 30 read like middles, not left edges.

For the names this causes a collision. The label lobby_names_label stands at x = -150 and the names at x = 30, both in the row at y = 130. A centred text that is 300 units wide covers -120 to 180, so it already reaches into the space right of the label's middle. At a width of 360 it starts at -150, which is exactly the label's middle. The list is longest when the room is full, so it becomes hard to read just when it has the most to say.

The typed line has its row to itself, so it collides with nothing, but it moves while the user types. A text 100 units wide covers -50 to 50. Once it has grown to 120 it covers -60 to 60, so the characters already typed have shifted left by 10 units, and deleting a character shifts them back. A line that is being edited should keep its beginning in one place.

The fix is to use LeftField for both texts and to place them on the two left edges the package already has. The names start at -75, the edge of the room's lines, and the typed line starts at -220, the edge of the choices. The same 300-unit list then covers -75 to 225, and the 360-unit list covers -75 to 285. The typed line covers -220 to -120 at a width of 100 and -220 to -100 at 120, so its start no longer moves. Because each edge now serves two kinds of text, I give the edges names, kChoicesLeft and kLinesLeft, so that moving a column later takes its companion text along. The values stay -220 and -75, so the choices and the room's lines do not move.

I considered moving the names' middle further to the right and keeping Field. That only raises the width at which the collision begins, and it leaves short lists floating far from their label. Changing Field itself is wrong too, because it is a shared helper and other screens probably rely on its placement. LeftField already writes the lookup type, the justification and an empty text for the rows that the screen fills in, so it suits these two texts as well. The GUIDs 20 and 22, the object names, the fonts and the scale of 1 all stay the same, so code that finds these objects by name or GUID still does.

The cost is on the right side. A list of names wider than 210 units now ends further right than it did when centred: at 360 units it ends at 285 instead of 210. The typed line ends further right once it is wider than 440 units. The longest list and the longest typed line that the screen passes in still have to be checked against the right edge of the display. The label is also centred, I assume, so it has 75 units between its middle and the names. That should be enough for "IN THE ROOM" in the small font, but it deserves a look on screen.

A test should load the built package and find lobby_names and lobby_entry by name. It should check that both have justification 0, that their Init positions are x = -75 and x = -220, and that y is still 130 and 100. It should also check that the first choice and the first room line still start at -220 and -75, since those positions now come from the shared constants.

@@ -17,7 +17,16 @@
 
 using namespace fepkg;
 
-// A text the screen fills in, running on from its left edge.
+// The left edges the package's texts run on from: the lobby's choices and
+// the line being typed start at the first, the room's lines and the names
+// of who is in it at the second. The names' label has its middle left of
+// the second edge, so the names leave it clear however many there are.
+constexpr float kChoicesLeft = -220;
+constexpr float kLinesLeft = -75;
+
+// A text the screen fills in, running on from its left edge: for texts that
+// grow beside another one or while they are looked at, where a Field would
+// spread to both sides of its middle.
 void LeftField(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t font)
 {
     Object(b, FE_String, guid, name, p, font).data.LookupType(0).Justification(0).Text(u"");
@@ -37,15 +46,19 @@
     // character) ends inside the screen.
     for (int line = 0; line < 8; ++line)
         LeftField(b, 10 + static_cast<uint32_t>(line), "lobby_line" + std::to_string(line + 1),
-                  At(-75, -100 + 24 * static_cast<float>(line), 0.4f, 0.4f), large);
+                  At(kLinesLeft, -100 + 24 * static_cast<float>(line), 0.4f, 0.4f), large);
     // The lobby's choices, in the column left of the room's lines, from its
     // left edge so that the highlighted one's marker stays in sight.
     for (int line = 0; line < 8; ++line)
         LeftField(b, 40 + static_cast<uint32_t>(line), "lobby_choice" + std::to_string(line + 1),
-                  At(-220, -100 + 24 * static_cast<float>(line), 0.4f, 0.4f), large);
-    Field(b, 20, "lobby_entry", At(0, 100, 1, 1), medium);
+                  At(kChoicesLeft, -100 + 24 * static_cast<float>(line), 0.4f, 0.4f), large);
+    // The line being typed, from the choices' left edge, so that what is
+    // already typed stays in its place while characters come and go.
+    LeftField(b, 20, "lobby_entry", At(kChoicesLeft, 100, 1, 1), medium);
+    // Who is in the room, from the left edge of the room's lines: a long
+    // list grows to the right, away from its label, not back over it.
     Text(b, 21, "lobby_names_label", At(-150, 130, 1, 1), small, "SCR_CHAT_NAMES");
-    Field(b, 22, "lobby_names", At(30, 130, 1, 1), small);
+    LeftField(b, 22, "lobby_names", At(kLinesLeft, 130, 1, 1), small);
     Text(b, 25, "lobby_help", At(0, 165, 1, 1), small, "SCR_CHAT_HELP");
     Object(b, FE_Image, 30, "backdrop", Backdrop(), panel);
     // The screen leaves on its own: back may first leave a room or
